Stop keeping the row positions of the two address blocks by hand. The destination's and the sender's rows each sit directly under the one above, but every top edge is typed as its own number, so changing one row's height means retyping all the rows below it in that block. Missing one leaves boxes that overlap or gap on the carrier's form. A height should be stated once and the rows below should follow. If the destination's rows grow into the sender's, the build should fail. Everything must print exactly where it does today.

The table in `WaybillGroups` gives each row of an address block two numbers, its distance from the top and its height, and the two are tied only by a comment. That comment spells out the sums itself: 8.5 + 10.5 gives 19, then 29.5, 38, 46.5 and 55 for the destination, and 64 + 8 gives 72, then 80.5, 88.9 and 97.3 for the sender. It even warns that a changed height moves every row below it. The compiler knows none of this, so whoever adjusts a height has to redo the arithmetic.

Suppose the destination's telephone row is raised from 10.5 to 11 mm. In the present lines that is one argument to `TelephoneItems`, and the row then runs from 19 to 30 mm. The first address line still starts at 29.5, so the two boxes overlap by half a millimetre. To correct it, three address lines and the name have to be retyped. If one of them is forgotten, everything still compiles, and the error only shows on paper.

I want each height written once and each top edge derived from it. A small `Row` type does this: it holds a top and a height, and `Below` makes the next row, which starts at `Bottom()` of the current one. Each block is then a first row with a fixed top, followed by a chain of heights in reading order. The fixed tops are 8.5 mm and 64 mm, and they stay typed because they come from the preprinted form and not from another row.

The arithmetic needs care. Adding the heights as doubles would be the obvious way, but 8.4 has no exact binary form. Adding 8.4 twice to 80.5 gives a double one unit in the last place above the literal 97.3 that the sender's name uses now. The printer would probably never show the difference, since it holds positions in single precision, but any exact comparison of the table would see it. So `Row` counts in whole tenths of a millimetre as `int`, where sums are exact, and divides by 10.0 only when it hands out a `FormDistance`.

That division returns today's values exactly. IEEE division is correctly rounded, so 973 / 10.0 is the double nearest to 97.3, which is also what the literal is. The same holds for 889 and 88.9 and for the height 84 and 8.4, while the values ending in .0 or .5 are exact anyway. The chains give 85, 190, 295, 380, 465 and 550 tenths for the destination and 640, 720, 805, 889 and 973 for the sender, so every row keeps its present position and height.

Once heights carry downwards, a new mistake becomes possible: a taller destination row pushes the name towards the sender's block, whose top is fixed. Today the destination's name ends at 55 + 9 = 64 mm, exactly where the sender's postal code starts, so there is no slack at all. I therefore add a `static_assert` that the bottom of the destination's name is no lower than the top of the sender's postal code. In the 11 mm example the address lines move to 30, 38.5 and 47 and the name to 55.5, which ends at 64.5, and the build stops until another row gives back the half millimetre. Shrinking the telephone row to 10 mm instead puts the name at 54.5 and compiles, leaving half a millimetre free above the sender.

I considered a helper that builds a whole address block, since the two blocks look alike. They differ in the number of address lines and in the type of their size boxes, so it would need template parameters, and the groups would have to be appended piece by piece. The single braced table in printing order is easy to check against the form, so I keep it and change only where its distances come from. `PostalCodeItems` and `TelephoneItems` take a `Row` in place of a separate `y` and `height`, so the two values cannot be mixed up between rows.

The horizontal distances stay as they are. The telephone parts have a deliberate 2 mm gap between them, and the address lines and names keep starting at 20 mm with the widths the checks allow. The month and day boxes are measured in twips and sit side by side, so they are not part of either stack. Their sentence in the comment remains true, and I keep it without the word that linked it to the row sums.

Callers get the same vector in the same order with the same labels and size boxes, so the glyph check, the print job and the test that counts the sheet's items need nothing. The new type stays in the unnamed namespace, and the rows are compile-time constants, so the function does no additional work beyond a few divisions that the compiler can probably fold.

A test should compare the `y` amounts of the address groups exactly with 8.5, 19, 29.5, 38, 46.5 and 55, and with 64, 72, 80.5, 88.9 and 97.3. The last of these is the valuable one, because it would fail if someone later replaced the integer tenths with a running sum of doubles. The heights 10.5, 8.5, 8.4, 8 and 9 deserve the same exact comparison. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that tells printing where each preview label goes and which size box governs
- * it. The helpers make the item lists for the rows that repeat, and WaybillGroups joins them in
- * printing order. Nothing is copied from the form: the items and groups point at its labels and
+ * it. The helpers make the item lists for the rows that repeat, Row finds where each row of an
+ * address block stands from the heights above it, and WaybillGroups joins it all in printing
+ * order. Nothing is copied from the form: the items and groups point at its labels and
  * size boxes, so the form must outlive the table and stay where it is.
  */
 #include "waybill/waybill_layout.h"
@@ -15,25 +16,39 @@
 
 namespace {
 
+// One row of an address block, in whole tenths of a millimetre. Whole numbers keep the sums of
+// the heights exact: added up as doubles, 80.5 + 8.4 + 8.4 misses 97.3 in the last bit.
+struct Row {
+  int top;
+  int height;
+
+  constexpr int Bottom() const { return top + height; }
+  // The row that begins where this one ends.
+  constexpr Row Below(int next_height) const { return {Bottom(), next_height}; }
+  constexpr FormDistance Y() const { return Mm(top / 10.0); }
+  constexpr FormDistance Height() const { return Mm(height / 10.0); }
+};
+
 // The seven postal-code boxes, destination and sender alike, each one digit wide.
-std::vector<WaybillItem> PostalCodeItems(const std::array<Label, 7>& boxes, FormDistance y, FormDistance height) {
+std::vector<WaybillItem> PostalCodeItems(const std::array<Label, 7>& boxes, Row row) {
   // The boxes stand about 7.7 mm apart, except for 10.2 mm between the third and the fourth, where
   // the first three digits end.
   static constexpr std::array<double, 7> kBoxMm = {27.5, 35.1, 42.8, 53.0, 60.7, 68.3, 75.9};
   std::vector<WaybillItem> items;
   // The item keeps the label's address, so `boxes` must be the form's own array and not a
   // temporary.
-  for (std::size_t i = 0; i < boxes.size(); ++i) items.push_back({&boxes[i], Mm(kBoxMm[i]), y, Mm(7), height});
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    items.push_back({&boxes[i], Mm(kBoxMm[i]), row.Y(), Mm(7), row.Height()});
   return items;
 }
 
 // The three parts of a telephone number, between the form's brackets.
-std::vector<WaybillItem> TelephoneItems(const std::array<Label, 3>& parts, FormDistance y, FormDistance height) {
+std::vector<WaybillItem> TelephoneItems(const std::array<Label, 3>& parts, Row row) {
   // Each part starts 20 mm after the one before and is 18 mm wide, which leaves 2 mm between them:
   // the first ends at 48, the second starts at 50.
-  return {{&parts[0], Mm(30), y, Mm(18), height},
-          {&parts[1], Mm(50), y, Mm(18), height},
-          {&parts[2], Mm(70), y, Mm(18), height}};
+  return {{&parts[0], Mm(30), row.Y(), Mm(18), row.Height()},
+          {&parts[1], Mm(50), row.Y(), Mm(18), row.Height()},
+          {&parts[2], Mm(70), row.Y(), Mm(18), row.Height()}};
 }
 
 std::vector<WaybillItem> TimeBandItems(const std::array<Label, 6>& bands) {
@@ -53,27 +68,42 @@
   using enum GroupRule;
   const FormDistance line = Tw(kAddressLineLimit);
   const FormDistance name = Tw(kNameLimit);
-  // The rows of each address block join without a gap, so a changed height moves every row below
-  // it. For the destination, 8.5 + 10.5 gives 19, then 29.5, 38, 46.5 and 55 for the name; for the
-  // sender, 64 + 8 gives 72, then 80.5, 88.9 and 97.3. The month's box likewise ends at 7333 + 889
-  // = 8222, where the day's begins.
+  // The rows of each address block join without a gap: only the first has a top of its own, and a
+  // changed height moves every row below it.
+  constexpr Row to_postal_code = {85, 105};
+  constexpr Row to_telephone = to_postal_code.Below(105);
+  constexpr Row to_address1 = to_telephone.Below(85);
+  constexpr Row to_address2 = to_address1.Below(85);
+  constexpr Row to_address3 = to_address2.Below(85);
+  constexpr Row to_name = to_address3.Below(90);
+  constexpr Row from_postal_code = {640, 80};
+  constexpr Row from_telephone = from_postal_code.Below(85);
+  constexpr Row from_address1 = from_telephone.Below(84);
+  constexpr Row from_address2 = from_address1.Below(84);
+  constexpr Row from_name = from_address2.Below(90);
+  static_assert(to_name.Bottom() <= from_postal_code.top, "the destination's rows run into the sender's");
+  // The month's box ends at 7333 + 889 = 8222, where the day's begins.
   return {
       {&form.destination_sizes.postal_code, Plain,
-       PostalCodeItems(form.preview.destination_postal_code, Mm(8.5), Mm(10.5))},
-      {&form.destination_sizes.telephone, Plain, TelephoneItems(form.preview.destination_telephone, Mm(19), Mm(10.5))},
+       PostalCodeItems(form.preview.destination_postal_code, to_postal_code)},
+      {&form.destination_sizes.telephone, Plain, TelephoneItems(form.preview.destination_telephone, to_telephone)},
       {&form.destination_sizes.address,
        Plain,
-       {{&form.preview.destination_address[0], Mm(20), Mm(29.5), line, Mm(8.5)},
-        {&form.preview.destination_address[1], Mm(20), Mm(38), line, Mm(8.5)},
-        {&form.preview.destination_address[2], Mm(20), Mm(46.5), line, Mm(8.5)}}},
-      {&form.destination_sizes.name, RightAlignedName, {{&form.preview.destination_name, Mm(20), Mm(55), name, Mm(9)}}},
-      {&form.sender_sizes.postal_code, Plain, PostalCodeItems(form.preview.sender_postal_code, Mm(64), Mm(8))},
-      {&form.sender_sizes.telephone, Plain, TelephoneItems(form.preview.sender_telephone, Mm(72), Mm(8.5))},
+       {{&form.preview.destination_address[0], Mm(20), to_address1.Y(), line, to_address1.Height()},
+        {&form.preview.destination_address[1], Mm(20), to_address2.Y(), line, to_address2.Height()},
+        {&form.preview.destination_address[2], Mm(20), to_address3.Y(), line, to_address3.Height()}}},
+      {&form.destination_sizes.name,
+       RightAlignedName,
+       {{&form.preview.destination_name, Mm(20), to_name.Y(), name, to_name.Height()}}},
+      {&form.sender_sizes.postal_code, Plain, PostalCodeItems(form.preview.sender_postal_code, from_postal_code)},
+      {&form.sender_sizes.telephone, Plain, TelephoneItems(form.preview.sender_telephone, from_telephone)},
       {&form.sender_sizes.address,
        Plain,
-       {{&form.preview.sender_address[0], Mm(20), Mm(80.5), line, Mm(8.4)},
-        {&form.preview.sender_address[1], Mm(20), Mm(88.9), line, Mm(8.4)}}},
-      {&form.sender_sizes.name, RightAlignedName, {{&form.preview.sender_name, Mm(20), Mm(97.3), name, Mm(9)}}},
+       {{&form.preview.sender_address[0], Mm(20), from_address1.Y(), line, from_address1.Height()},
+        {&form.preview.sender_address[1], Mm(20), from_address2.Y(), line, from_address2.Height()}}},
+      {&form.sender_sizes.name,
+       RightAlignedName,
+       {{&form.preview.sender_name, Mm(20), from_name.Y(), name, from_name.Height()}}},
       {&form.destination_sizes.delivery_date,
        OneDigitMovesRight,
        {{&form.preview.delivery_date[0], Tw(7333), Tw(1222), Tw(889), Tw(445)},
